The PXI dialog's layout test gives Screen the address of a local metrics object, which is gone by the time TearDown frees the dialog. Teardown should not run with Screen pointing at a dead object, because that is undefined behaviour and could make the tests unreliable.

The layout test declares `TScreenMetrics metrics` inside its body, sets `PixelsPerInch` to 120 and passes `&metrics` to `Screen.SetMetricsForTesting`. The body does not take that pointer back itself, because the fixture's `TearDown` is meant to do so. However, googletest calls `TearDown` after the body has returned, when the local no longer exists. `TearDown` then calls `FreeAndNil(Dlg)` first and `Screen.SetMetricsForTesting(nullptr)` second, so the whole destruction of the dialog runs while Screen has last been given the address of a dead object. Screen probably keeps the pointer rather than a copy, since `nullptr` is how the override is lifted. Any metrics lookup made while the form is destroyed would then read freed stack memory.

I make the metrics object a member of the fixture, so it lives until after `TearDown`. I also restore the real metrics before freeing `Dlg`. The reordering alone would cover the dialog's destruction, but the pointer would still dangle between the end of the body and the first line of `TearDown`. A reset at the end of the test body would be shorter, but an exception or a later fatal assertion would skip it, and the existing comment gives exactly that as the reason for doing the cleanup in `TearDown`. With the new order, `Dlg` is also destroyed under the metrics it was created with, because the layout test creates it before it sets the override.

In the layout test, the present lines reach `FreeAndNil(Dlg)` with Screen holding the address of the expired local that used to contain 120. Under the new lines Screen receives `nullptr` first, and the `Metrics` member still holds 120 at that moment, so neither step touches a dead object. A test that never sets an override just passes `nullptr` before its dialog is freed instead of after.

The member is default-constructed together with the fixture, so before any set-up code has run. That is harmless if `TScreenMetrics` is a plain struct of values, which it probably is, but it still has to be checked. The second dialog is still created right after the override is set, so its expected `nPictureShift` of 18 does not change. No new check is needed, because the defect lies in object lifetimes; a run under an address sanitizer with use-after-return or use-after-scope detection is the natural way to confirm it.

@@ -146,14 +146,18 @@
 class PxiDialog : public ScopeDialogFixture {
 protected:
     // Runs even when a test stops at a fatal assertion, so the 120 pixels per inch set by the
-    // layout test don't reach later tests. The dialog goes before the base fixture is torn down.
+    // layout test don't reach later tests. The real metrics come back first, so that Dlg is freed
+    // under the ones it was created with. The dialog goes before the base fixture is torn down.
     void TearDown() override {
+        Screen.SetMetricsForTesting(nullptr);
         FreeAndNil(Dlg);
-        Screen.SetMetricsForTesting(nullptr);
         ScopeDialogFixture::TearDown();
     }
     // Each test creates it itself; there is no SetUp here that would do so.
     TPxiExtTrigDlg* Dlg = nullptr;
+    // For tests that pretend another screen. Screen gets its address and is told to drop it only
+    // in TearDown, after the test body has returned, so it can't be a local of the test.
+    TScreenMetrics Metrics;
 };
 
 TEST_F(PxiDialog, MasksToggleThroughClicksOnTheBoxes) {
@@ -204,11 +208,10 @@
     EXPECT_EQ(Dlg->Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(Dlg->Font()->Size(), 8);
 
-    TScreenMetrics metrics;
-    metrics.PixelsPerInch = 120;
+    Metrics.PixelsPerInch = 120;
     // Set before the second dialog is created, because its shift and width are checked straight
     // after creation.
-    Screen.SetMetricsForTesting(&metrics);
+    Screen.SetMetricsForTesting(&Metrics);
     auto* wide = Create<TPxiExtTrigDlg>(&Application);
     EXPECT_EQ(wide->nPictureShift, 18);
     // The dialog widens by exactly the picture's shift, so the output circle still has its room.
